The Exif tests for values that count as absent and for the several ways GPS positions are written only assemble little-endian structures, so a reader that mishandles either one in a big-endian file would pass. Both should be checked in the two byte orders. The position cases should also cover a latitude given wholly in decimal degrees and a date already written with colons, since every case today writes its date with dashes. Where a test runs in both orders, a failure should say in plain words which order it happened in.

A TIFF structure can be little-endian or big-endian, and a reader has to swap every tag, count, offset and number accordingly. `TiffBuilder` takes the order as a constructor argument, and that argument defaults to little-endian. A test that writes `TiffBuilder tiff;` therefore exercises only one of the two orders, and nothing in the test says so.

`LeavesOutWhatHasNoValue` is one such test. It writes an exposure time of 1/0, a description made of three blanks and an f-number of 28/10, and it reads them back from a single little-endian structure. The position test is another. Its `Case` struct holds a `TiffBuilder` by value, and `std::vector<Case> cases(4)` default-constructs all four of them, so each one is little-endian as well.

The gap matters because both tests are about special handling, not plain reading. Rejecting a zero denominator depends on reading the denominator in the right place and order. A position combines three rationals, and a time combines three more. A mistake in one byte order on these paths would go unnoticed by these two tests as they stand.

For the absent values the remedy is simple: the body goes into a loop over `{true, false}` and the builder gets `little`. The data and the three expectations stay the same. The test for the forms of values and the test for user comments already pass `little` to the builder in this way, so I follow a pattern that the tests use already.

The position test needs more, because its cases own finished builders. The byte order is fixed when a builder is constructed, and `TiffBuilder` offers no way to change it afterwards. So a case cannot keep a builder and still be run in both orders. It has to keep the instructions for filling one, and the loop has to create a fresh builder for each order.

I considered storing the rationals themselves in the case, but two of the present cases write text and the others write rationals, so the struct would need fields for both and a rule for choosing between them. I also considered duplicating the vector for each order, which would double the assignments. A plain function pointer, `void (*write)(TiffBuilder&)`, filled by a captureless lambda, fits better: each case keeps its own chained calls exactly as they read today.

This also lets the cases become one constant table. At present they are filled through `cases[0]` to `cases[3]`, with four statements each, and the size in the vector's constructor has to match the highest index. Adding a fifth case means changing that size and numbering four more statements. In a brace-initialised array the name, date, expected time and writer of a case stand together, and the size follows from the contents.

The `latitude` field goes away. All four cases set it to 51.51, and the comment above them says that they write the same latitude. I put 51.51 directly into `EXPECT_NEAR` and keep the tolerance of 1e-9, so the check is exactly as strict as before. The expected time stays a field, because it does differ: 07:08:09.5, 07:08:00 and 07:08:09 all occur.

The fifth case covers decimal degrees. It writes the rationals 5151/100, 0/1 and 0/1, which by the formula in the comment give 51.51 + 0/60 + 0/3600 = 51.51. I use 0/1 for the minutes and the seconds and not 0/0, because the present cases show only that seconds of 0/0 are tolerated. What the reader does with minutes of 0/0 would still have to be checked, and I don't want to pin down a guess.

The same case writes its date as 2020:01:02. Today every position has 2020-01-02 added to it, and the test expects 2020:01:02 back, so only the conversion is covered. Colons are the form that Exif itself prescribes, and a date that has them already should come back unchanged. With `date` as a field, the four older cases keep the dashes and the new one has the colons, while the expectation is the same for all.

Taking the decimal-minutes case as an example, the present lines write 51/1, 3060/100 and 0/0 once, in little-endian form, and expect 51 + 30.60/60 = 51.51 and the time 07:08:00. In the new loop the same calls fill one little-endian and one big-endian builder, and both must give 51.51 and 07:08:00. In the big-endian structure the numerator 3060 is stored high byte first, so a reader that forgets to swap would get a very different number.

With more tests running twice, a failure has to name its order. The user comment check streams `why << little`, and since GoogleTest prints a bool as a word, the JIS case in a big-endian structure would end in "JISfalse". That is hard to interpret without reading the test. The loop over the forms of values shows no mention of the order beside its checks, where the comment merely says that a value right in only one order fails there.

I therefore want one small function, `byteOrder`, that returns "little-endian" or "big-endian", and a `SCOPED_TRACE` with it inside each of these loops. The trace attaches the order to every failure in its scope, so individual checks need not repeat it. Appending the order to each expectation would work too, but it is easily forgotten on the next check that someone adds. The user comment check then streams only `why`, and the same failure reads "JIS" with a trace of "big-endian".

What the tests should pin down is that each absent value stays absent, that each way of writing a position gives the same latitude, and that both hold in either order. All earlier expectations remain, with the same values. The big-endian runs should pass with the reader as it is, since the forms of values already run in both orders. The opening comment of the tests has to change with them, because it mentions both byte orders only for the forms that values take.

@@ -2,9 +2,9 @@
  * Tests how Exif metadata is read. Each test assembles a TIFF structure with TiffBuilder, wraps it
  * in a JPEG with jpegWithExif, and checks the dictionary that propertiesOf returns, either at its
  * top level or in sections such as {TIFF}, {Exif}, {GPS} and {IPTC}. The cases cover the forms
- * values take in both byte orders, values that count as absent, character codes of user comments,
- * the several ways GPS positions are written, truncated or self-referencing structures, and texts
- * stored as two-byte characters.
+ * values take, values that count as absent, character codes of user comments and the several ways
+ * GPS positions are written, these four in both byte orders, then truncated or self-referencing
+ * structures, and texts stored as two-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 using enum TiffBuilder::Directory;
 
+// Names the byte order a structure is built in, for the trace of a check that fails.
+const char* byteOrder(bool little) { return little ? "little-endian" : "big-endian"; }
+
 // Wraps the TIFF bytes in a JPEG, reads it, and returns only the named section of the result.
 Dictionary section(const ByteString& tiff, std::string_view name) {
     return propertiesOf(jpegWithExif(tiff))[name].dictionary();
@@ -25,6 +28,7 @@
     // Every check runs once for each byte order, so a value that reads right in only one order
     // fails here.
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(byteOrder(little));
         TiffBuilder tiff(little);
         tiff.text(first, 0x010F, "Maker  ").shorts(first, 0x0112, {6}).rationals(first, 0x011A, {{72, 1}});
         // The trailing true writes a signed rational: casting -1 gives all bits set, which must
@@ -53,13 +57,16 @@
 }
 
 TEST(Exif, LeavesOutWhatHasNoValue) {
-    TiffBuilder tiff;
-    tiff.rationals(exif, 0x829A, {{1, 0}}).text(first, 0x010E, "   ").rationals(exif, 0x829D, {{28, 10}});
-    const Dictionary properties = propertiesOf(jpegWithExif(tiff.build()));
-    EXPECT_FALSE(properties["{Exif}"].dictionary().contains("ExposureTime")) << "a zero denominator is no number";
-    EXPECT_FALSE(properties["{TIFF}"].dictionary().contains("ImageDescription")) << "blanks are no text";
-    // 28/10 still reads as 2.8, so a value left out does not hide the others written beside it.
-    EXPECT_EQ(properties["{Exif}"].dictionary()["FNumber"], Value(2.8));
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(byteOrder(little));
+        TiffBuilder tiff(little);
+        tiff.rationals(exif, 0x829A, {{1, 0}}).text(first, 0x010E, "   ").rationals(exif, 0x829D, {{28, 10}});
+        const Dictionary properties = propertiesOf(jpegWithExif(tiff.build()));
+        EXPECT_FALSE(properties["{Exif}"].dictionary().contains("ExposureTime")) << "a zero denominator is no number";
+        EXPECT_FALSE(properties["{TIFF}"].dictionary().contains("ImageDescription")) << "blanks are no text";
+        // 28/10 still reads as 2.8, so a value left out does not hide the others written beside it.
+        EXPECT_EQ(properties["{Exif}"].dictionary()["FNumber"], Value(2.8));
+    }
 }
 
 TEST(Exif, ReadsUserCommentsByTheirCharacterCode) {
@@ -85,46 +92,55 @@
         for (const auto& [why, value, text] : cases) {
             TiffBuilder tiff(little);
             tiff.raw(exif, 0x9286, 7, static_cast<std::uint32_t>(value.size()), value).text(first, 0x010F, "M");
-            EXPECT_EQ(section(tiff.build(), "{Exif}")["UserComment"].string(), text) << why << little;
+            SCOPED_TRACE(byteOrder(little));
+            EXPECT_EQ(section(tiff.build(), "{Exif}")["UserComment"].string(), text) << why;
         }
 }
 
 TEST(Exif, ReadsPositionsHoweverTheyAreWritten) {
     struct Case {
         const char* why;
-        TiffBuilder tiff;
-        double latitude;
+        std::string_view date;
         std::string_view time;
+        void (*write)(TiffBuilder&);
     };
-    // Each case writes the same latitude, 51 + 30/60 + 36/3600 = 51.51, and the decimal-minutes
-    // form reaches it as 51 + 30.60/60; seconds of 95/10 keep their fraction in the time,
-    // 07:08:09.5.
-    std::vector<Case> cases(4);
-    cases[0].why = "degrees, minutes, seconds";
-    cases[0].tiff.rationals(gps, 2, {{51, 1}, {30, 1}, {36, 1}}).rationals(gps, 7, {{7, 1}, {8, 1}, {95, 10}});
-    cases[0].latitude = 51.51;
-    cases[0].time = "07:08:09.5";
-    cases[1].why = "decimal minutes, no seconds";
-    cases[1].tiff.rationals(gps, 2, {{51, 1}, {3060, 100}, {0, 0}}).rationals(gps, 7, {{7, 1}, {8, 1}, {0, 1}});
-    cases[1].latitude = 51.51;
-    cases[1].time = "07:08:00";
-    cases[2].why = "as text";
-    cases[2].tiff.text(gps, 2, "51,30,36").text(gps, 7, "07:08:09");
-    cases[2].latitude = 51.51;
-    cases[2].time = "07:08:09";
-    cases[3].why = "as text with decimal commas";
-    cases[3].tiff.text(gps, 2, "51,00000,30,00000,36,00000").text(gps, 7, "7,00000,8,00000,9,00000");
-    cases[3].latitude = 51.51;
-    cases[3].time = "07:08:09";
-    for (Case& one : cases) {
-        // The reference and date are added to every case alike; the date, written with dashes, is
-        // expected back with colons.
-        one.tiff.text(gps, 1, "N").text(gps, 29, "2020-01-02");
-        const Dictionary found = section(one.tiff.build(), "{GPS}");
-        EXPECT_NEAR(found["Latitude"].doubleValue(), one.latitude, 1e-9) << one.why;
-        EXPECT_EQ(found["TimeStamp"].string(), one.time) << one.why;
-        EXPECT_EQ(found["DateStamp"], Value("2020:01:02")) << one.why;
-        EXPECT_EQ(found["LatitudeRef"], Value("N")) << one.why;
+    // Each case writes the same latitude, 51 + 30/60 + 36/3600 = 51.51; the decimal-minutes form
+    // reaches it as 51 + 30.60/60 and the decimal-degrees form as 5151/100. Seconds of 95/10 keep
+    // their fraction in the time, 07:08:09.5.
+    const Case cases[] = {
+        {"degrees, minutes, seconds", "2020-01-02", "07:08:09.5",
+         [](TiffBuilder& tiff) {
+             tiff.rationals(gps, 2, {{51, 1}, {30, 1}, {36, 1}}).rationals(gps, 7, {{7, 1}, {8, 1}, {95, 10}});
+         }},
+        {"decimal minutes, no seconds", "2020-01-02", "07:08:00",
+         [](TiffBuilder& tiff) {
+             tiff.rationals(gps, 2, {{51, 1}, {3060, 100}, {0, 0}}).rationals(gps, 7, {{7, 1}, {8, 1}, {0, 1}});
+         }},
+        {"decimal degrees, date with colons", "2020:01:02", "07:08:09",
+         [](TiffBuilder& tiff) {
+             tiff.rationals(gps, 2, {{5151, 100}, {0, 1}, {0, 1}}).rationals(gps, 7, {{7, 1}, {8, 1}, {9, 1}});
+         }},
+        {"as text", "2020-01-02", "07:08:09",
+         [](TiffBuilder& tiff) { tiff.text(gps, 2, "51,30,36").text(gps, 7, "07:08:09"); }},
+        {"as text with decimal commas", "2020-01-02", "07:08:09",
+         [](TiffBuilder& tiff) {
+             tiff.text(gps, 2, "51,00000,30,00000,36,00000").text(gps, 7, "7,00000,8,00000,9,00000");
+         }},
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(byteOrder(little));
+        for (const Case& one : cases) {
+            TiffBuilder tiff(little);
+            one.write(tiff);
+            // The reference is the same in every case; the date, written with dashes or with
+            // colons, is expected back with colons.
+            tiff.text(gps, 1, "N").text(gps, 29, one.date);
+            const Dictionary found = section(tiff.build(), "{GPS}");
+            EXPECT_NEAR(found["Latitude"].doubleValue(), 51.51, 1e-9) << one.why;
+            EXPECT_EQ(found["TimeStamp"].string(), one.time) << one.why;
+            EXPECT_EQ(found["DateStamp"], Value("2020:01:02")) << one.why;
+            EXPECT_EQ(found["LatitudeRef"], Value("N")) << one.why;
+        }
     }
 }
 
